The Faults page tests check only the list read when the sheet opens, and the list after one clear. No test clicks Refresh, changes a fault in the simulated controller while the page is open, or clears the last listed fault, so a page that shows stale faults would still pass. Please cover these cases, along with Clear with nothing selected, a double-click on the "No Faults" line, and a details dialog that must show current values. A cancelled Save should be shown to write no file and raise no box. All existing checks must stay.

The Faults page is a view of a table that lives in the controller, and that table can change while the sheet is open. The present tests barely touch this. The one test that looks into the simulator does so after a Clear, reading the `active` flag of slot 3. In the other tests, the simulator keeps the faults it had when the sheet opened.

That leaves a real hole around Refresh. The only thing checked about that button is that it is enabled when there are no faults, with a comment saying that the list can then be read again. Nothing clicks it. A handler that did nothing, or that redrew the old entries without asking the controller, would pass the whole suite.

The cause is practical: reaching a slot takes a `WithController` call with a lambda that goes through `Feature<sim::CFaultFeature>().Slots().at(3)`. That is tolerable once, but a test that changes several slots and reads them back would be mostly plumbing. So I start with the rig and give `FaultRig` a `ChangeSlot` that applies a function to one slot, and a `Slot` that returns a copy of it.

`Slot` is built on `ChangeSlot`, so the path to the simulator is written once. It returns a copy on purpose. `WithController` holds the controller locked against the serving thread only while its callback runs, so a reference carried out of the callback would be read without that lock. Both helpers use `at`, as the present code does, so a wrong slot number throws instead of touching foreign memory.

The new Refresh test makes slot 2 active with the description "Brake pressure high". Before the click, the list must still equal `kDefaultFaults`. After it, the list must read 001, then "002: Brake pressure high", then 003. Under the present tests, a Refresh that ignores the controller goes unnoticed; here it leaves two entries where three are expected, and the comparison fails.

The same test then goes the other way. It makes slots 1, 2 and 3 inactive, clicks Refresh and expects "No Faults" with the actions disabled. Finally it brings slot 3 back and expects one entry and enabled actions. That last step matters because a page that only ever disables its buttons would survive the first two. It also confirms that Refresh works from an empty list, which is what the old comment promises.

The enabled state of the buttons now needs checking in several tests, so I put it into `ExpectActions`. At present the first test joins three buttons with `&&`, so a failure does not say which one is wrong, and the empty case repeats the three separately. The helper compares each button on its own and also requires Refresh to be enabled. Nothing is lost, and the default case gains the Refresh check. The cost is that a failure is reported at the helper's line, but the name of the failing test still leads to the caller.

View deserves the same treatment. The details dialog is supposed to show the fault as the controller has it, and the page's list keeps only a text and a fault number per entry, so the numbers have to be fetched when View is clicked. The present test cannot tell a fresh fetch from a remembered one, because the simulator's values never move between opening the sheet and clicking View.

For fault 001 the simulator starts with the data 4.750000, 0.120000 and -1.500000 and a count of 003. The new test sets the count to 12 and the second value to 2.5 without refreshing the list, then views row 0. The dialog must contain 2.500000 between the two unchanged values, followed by "Count:\t\t012". A page showing remembered values would give 0.120000 and 003 and fail. I picked 2.5 because a float holds it exactly, so the six decimals are certain.

Two tests now record the dialog's title and text, so the `onModal` lambda moves into `RecordDetails`. It takes the caller's `QStringList` by reference, so the assertions that follow in the first test keep using their local `details` unchanged. The lambda still accepts the dialog without running a modal loop.

Clearing has its own gap at the bottom of the list. The present test clears row 1 and leaves one fault, so the step from one fault to none is never exercised. The new test clears row 0 twice, because the second fault moves up after the first clear. It expects 003 alone with the actions enabled, then "No Faults" with the actions disabled, and both slots inactive in the simulator. The existing Clear test also gains a check that slot 1 stays active.

That new test begins by clicking Clear with nothing selected. The list must stay as it was, and both slots must still be active. I leave message boxes out of that particular check, since whether the page stays silent there is probably so but still has to be confirmed. What matters for safety is that no fault disappears without a selection.

The "No Faults" line is an ordinary row in the list widget, so the user can double-click it even though View is disabled. A signal from the list does not go through the button's enabled state, so the disabled button does not protect this path. I select the row, emit `itemDoubleClicked` for it and expect `modal` to be empty. The row carries no fault number above 0, so there is nothing to view.

In the Save test, the first click is answered with an empty path, but nothing is checked at that moment. A file written by the cancelled click would be replaced by the second Save and never noticed. I check right after the first click that no box has been shown and that faults.txt does not exist. The two lambdas then need `t` and `config`, so they capture by reference. That is sound, because both objects outlive the `d.exec()` call in which the inner lambda runs.

@@ -5,7 +5,8 @@
  * page's buttons. They catch modal dialogs through the UiApp onModal hook, and they answer file
  * dialogs from a scripted list of paths. The checks cover the listed faults, the details dialog,
  * clearing a fault in the simulator, the disabled buttons when there are no faults, and the report
- * written by Save.
+ * written by Save. Some tests change the simulator's fault slots while the sheet is open and check
+ * that Refresh and View follow.
  */
 #include "FileScript.h"
 #include "UiFixture.h"
@@ -16,6 +17,7 @@
 #include "app/ui/SetupSheet.h"
 #include "setup/ui/FaultContents.h"
 #include "setup/ui/FaultDetailsDlg.h"
+#include "sim/FaultFeature.h"
 
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,35 @@
         return texts;
     }
     void Select(int row) const { Page().List()->item(row)->setSelected(true); }
+    // Changes a fault's slot in the simulator; the page is not told.
+    void ChangeSlot(std::size_t number, const std::function<void(sim::FaultSlot&)>& change) const
+    {
+        t.app->Simulator()->WithController(
+            [&](sim::CSimController& s) { change(s.Feature<sim::CFaultFeature>().Slots().at(number)); });
+    }
+    // A copy of the slot, taken while the simulator is locked.
+    sim::FaultSlot Slot(std::size_t number) const
+    {
+        sim::FaultSlot slot;
+        ChangeSlot(number, [&](sim::FaultSlot& s) { slot = s; });
+        return slot;
+    }
+    // View, Save and Clear go together. Refresh always stays usable, so the list can be read again.
+    void ExpectActions(bool enabled) const
+    {
+        EXPECT_EQ(enabled, Page().ViewButton()->isEnabled());
+        EXPECT_EQ(enabled, Page().SaveButton()->isEnabled());
+        EXPECT_EQ(enabled, Page().ClearButton()->isEnabled());
+        EXPECT_TRUE(Page().RefreshButton()->isEnabled());
+    }
+    // Records each dialog's title and text and accepts it, so no real modal loop runs.
+    void RecordDetails(QStringList& details)
+    {
+        t.onModal = [&details](QDialog& d) {
+            details << d.windowTitle() << static_cast<CFaultDetailsDlg&>(d).Text();
+            return static_cast<int>(QDialog::Accepted);
+        };
+    }
 
     UiApp t;
     std::unique_ptr<CSetupSheet> sheet;
@@ -64,13 +95,9 @@
     FaultRig r;
     CFaultContents& page = r.Page();
     EXPECT_EQ(kDefaultFaults, r.Listed());
-    EXPECT_TRUE(page.ViewButton()->isEnabled() && page.SaveButton()->isEnabled() && page.ClearButton()->isEnabled());
+    r.ExpectActions(true);
     QStringList details;
-    // Records each dialog's title and text and accepts it, so no real modal loop runs.
-    r.t.onModal = [&](QDialog& d) {
-        details << d.windowTitle() << static_cast<CFaultDetailsDlg&>(d).Text();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    r.RecordDetails(details);
     page.ViewButton()->click(); // nothing selected
     EXPECT_TRUE(r.t.modal.empty());
 
@@ -90,16 +117,32 @@
     EXPECT_TRUE(r.t.notifier.shown.empty());
 }
 
+TEST(FaultContents, ViewShowsTheFaultAsTheControllerHasItNow)
+{
+    FaultRig r;
+    QStringList details;
+    r.RecordDetails(details);
+    r.ChangeSlot(1, [](sim::FaultSlot& s) {
+        s.count = 12;
+        s.data[1] = 2.5f;
+    });
+    // No Refresh in between: the details are read when View is clicked.
+    r.Select(0);
+    r.Page().ViewButton()->click();
+    ASSERT_EQ(2, details.size());
+    EXPECT_TRUE(details[1].contains(
+        QStringLiteral("Fault Data:\n\t\t4.750000\n\t\t2.500000\n\t\t-1.500000\n\nCount:\t\t012\n")));
+}
+
 TEST(FaultContents, ClearTakesTheFaultOffTheList)
 {
     FaultRig r;
     r.Select(1);
     r.Page().ClearButton()->click();
     EXPECT_EQ(QStringList{kDefaultFaults[0]}, r.Listed());
-    bool active = true;
     // The slot for fault 003 must be inactive in the simulator, not just missing from the list.
-    r.t.app->Simulator()->WithController([&](sim::CSimController& s) { active = s.Feature<sim::CFaultFeature>().Slots().at(3).active; });
-    EXPECT_FALSE(active);
+    EXPECT_FALSE(r.Slot(3).active);
+    EXPECT_TRUE(r.Slot(1).active);
     EXPECT_TRUE(r.t.notifier.shown.empty());
 }
 
@@ -107,11 +150,55 @@
 {
     FaultRig r(SimWith({{"faults", "0"}}));
     EXPECT_EQ(QStringList{QStringLiteral("No Faults")}, r.Listed());
-    EXPECT_FALSE(r.Page().ViewButton()->isEnabled());
-    EXPECT_FALSE(r.Page().SaveButton()->isEnabled());
-    EXPECT_FALSE(r.Page().ClearButton()->isEnabled());
-    // Only Refresh stays usable, so the list can be read again.
-    EXPECT_TRUE(r.Page().RefreshButton()->isEnabled());
+    r.ExpectActions(false);
+    // The list still takes a double-click, but its only line is no fault to view.
+    r.Select(0);
+    emit r.Page().List()->itemDoubleClicked(r.Page().List()->item(0));
+    EXPECT_TRUE(r.t.modal.empty());
+}
+
+TEST(FaultContents, ClearingTheLastFaultEmptiesTheListAndDisablesTheActions)
+{
+    FaultRig r;
+    r.Page().ClearButton()->click(); // nothing selected
+    EXPECT_EQ(kDefaultFaults, r.Listed());
+    EXPECT_TRUE(r.Slot(1).active && r.Slot(3).active);
+
+    r.Select(0);
+    r.Page().ClearButton()->click();
+    EXPECT_EQ(QStringList{kDefaultFaults[1]}, r.Listed());
+    r.ExpectActions(true);
+    // Fault 003 has moved up to the first row.
+    r.Select(0);
+    r.Page().ClearButton()->click();
+    EXPECT_EQ(QStringList{QStringLiteral("No Faults")}, r.Listed());
+    r.ExpectActions(false);
+    EXPECT_FALSE(r.Slot(1).active || r.Slot(3).active);
+}
+
+TEST(FaultContents, RefreshFollowsTheFaultsInTheController)
+{
+    FaultRig r;
+    r.ChangeSlot(2, [](sim::FaultSlot& s) {
+        s.active = true;
+        s.description = "Brake pressure high";
+    });
+    EXPECT_EQ(kDefaultFaults, r.Listed());
+    r.Page().RefreshButton()->click();
+    EXPECT_EQ((QStringList{kDefaultFaults[0], QStringLiteral("002: Brake pressure high"), kDefaultFaults[1]}),
+              r.Listed());
+
+    for (std::size_t number : {1u, 2u, 3u})
+        r.ChangeSlot(number, [](sim::FaultSlot& s) { s.active = false; });
+    r.Page().RefreshButton()->click();
+    EXPECT_EQ(QStringList{QStringLiteral("No Faults")}, r.Listed());
+    r.ExpectActions(false);
+
+    // A fault that comes back enables the actions again.
+    r.ChangeSlot(3, [](sim::FaultSlot& s) { s.active = true; });
+    r.Page().RefreshButton()->click();
+    EXPECT_EQ(QStringList{kDefaultFaults[1]}, r.Listed());
+    r.ExpectActions(true);
 }
 
 TEST(FaultContents, SaveToDiskFromTheSetupCommandWritesTheReport)
@@ -124,11 +211,13 @@
     const QDir config(QString::fromStdString(t.app->Directories().ConfigurationDir()));
     // The empty answer cancels the first Save. The second answer gives the report's path.
     files.answers = {QString(), config.filePath(QStringLiteral("faults.txt"))};
-    t.onModal = [](QDialog& d) {
+    t.onModal = [&](QDialog& d) {
         auto& sheet = dynamic_cast<CSetupSheet&>(d);
-        WhenRunning([&sheet] {
+        WhenRunning([&] {
             sheet.SetActivePage(3);
             sheet.Faults()->SaveButton()->click(); // cancelled
+            EXPECT_TRUE(t.notifier.shown.empty());
+            EXPECT_FALSE(config.exists(QStringLiteral("faults.txt")));
             sheet.Faults()->SaveButton()->click();
             sheet.reject();
         });
